The planner allocation test repeats the same steps for switching allocation counting on and off, once around planning a volley and once around the probe that checks the counter. Measure both in one shared way, so that the probe vouches for the measurement the game loop relies on. Results must not change.

Both `allocations_over_a_game` and the test body measure allocations by hand: set `allocations` to 0, set `counting` to true, do the work, set `counting` to false, read `allocations`. The order matters. If the reset is forgotten, one volley's count carries into the next; if `counting` stays true, the bookkeeping after the volley is measured too. The probe exists to show that the counter sees an allocation, but today it exercises its own copy of the sequence. A mistake in the loop's copy could therefore make it report zero while the probe still passes.

I put the sequence into one function template, `allocations_during`, which takes the work as a callable and returns the count. The alternative is a guard object that switches counting off in its destructor. That would also cover an exception leaving the work, but the count would still have to be read separately after the guard's scope, so part of the sequence would stay with each caller. A template parameter also suits this better than `std::function`, which can allocate when it is constructed and has no place in a test about allocations.

For the probe, `new int(7)` runs while `counting` is true, so `allocations` goes from 0 to 1 and the assertion compares 1 with 1, both now and afterwards. For a volley that allocates nothing, `counted` grows by 0 in both forms; if a volley made 3 allocations, `counted` would grow by 3 in both. The lambdas capture by reference, so calling them adds no allocation of their own.

The probe pointer has to outlive the lambda, so I declare it outside and assign it inside. I keep `delete probe` ahead of the assertion, because a failing `ASSERT_EQ` returns from the test and would otherwise leak the int. If the work throws, `counting` stays true, exactly as it does today. No new case is needed: the existing probe assertion now pins down the same function that measures every volley.

@@ -61,6 +61,16 @@
   int cursor_changes = 0;
 };
 
+// Runs `work` and returns the allocations made while it ran.
+template <typename Work>
+long allocations_during(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
 // Plans every volley of a whole game, counting the allocations made inside plan_volley only.
 long allocations_over_a_game(int grid, int level, bool trace, const std::filesystem::path& trace_path) {
   QuietPlatform platform;
@@ -83,11 +93,7 @@
   long counted = 0;
   for (int volley = 1; volley <= grid * grid; ++volley) {
     match.mutable_counters().computer_volley = volley;
-    allocations = 0;
-    counting = true;
-    opponent.plan_volley(match);
-    counting = false;
-    counted += allocations;
+    counted += allocations_during([&] { opponent.plan_volley(match); });
     match.take_real_hits();
     int left = 0;
     for (const Ship& ship : match.his_fleet()) left += ship.cells_left();
@@ -100,12 +106,10 @@
 
 TEST(PlannerAllocationTest, PlanningAVolleyAllocatesNothing) {
   // The counter itself must see an allocation made while it counts.
-  allocations = 0;
-  counting = true;
-  auto* probe = new int(7);
-  counting = false;
+  int* probe = nullptr;
+  const long seen = allocations_during([&] { probe = new int(7); });
   delete probe;
-  ASSERT_EQ(allocations.load(), 1);
+  ASSERT_EQ(seen, 1);
 
   testing::TempDir dir;
   EXPECT_EQ(allocations_over_a_game(15, kIntermediate, false, dir / "stats"), 0);
